The command dialog commit tests accept any negative code when an expression fails to evaluate, so a commit that lost the evaluator's own error would still pass. Pin down that integer, real and character fields return exactly that error and keep their old number, because the code identifies the message for the user.

In the refusal table a result of 0 stands for any negative code, and both "2+" in an integer field and "(1" in a real field use it. That is too weak for a failed expression. The contract of dialog_field_commit is that such a text gives the evaluator's own error, a negative message number. If the commit replaced that error with some fixed negative number, these two rows would not notice, although the user would probably see the wrong message.

I could write the exact codes for "2+" and "(1" into the table, but that would tie this test to the evaluator's choice of message for each syntax error, which is not the commit's job. dialog_field_commit takes its steps as a parameter, so a test can copy the runtime's steps and replace only evaluate with a function that always fails with -77. The command name check remains the real one. I use "2*3" as the typed text because it is a valid expression, so a refusal can only come from the replaced evaluator.

The replaced evaluator also writes 8.0 to its number before it returns -77. This covers a commit that stores the number before it looks at the return code. The fields start with integer 5 and real 2.5, and both must still hold afterwards. I run this for the integer, real and character kinds, which are the ones that take a number. A text field takes its text as it is, so it does not belong in this loop.

As an example, suppose the commit returned -1 for every evaluator failure. For "2+" the table expects only a negative code, so -1 passes today. In the new test the result would be -1 where -77 is expected, and the check fails for each of the three kinds. The fixture comment says that the texts run with the runtime's own steps, which is no longer true of every test, so its wording has to change as well. The comment on result should also point to the exact check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs typed texts through dialog_field_commit with the runtime's own steps and checks both the
-// result code and the field value. Each case first fills a dialog_field_value with known old
+// Runs typed texts through dialog_field_commit, mostly with the runtime's steps, and checks both
+// the result code and the field value. Each case first fills a dialog_field_value with known old
 // contents, so a value that was wrongly kept or wrongly changed shows up. A result of 0 means the
 // text was taken; a refusal gives another code. The runtime behind the steps is started once for
 // the suite and shared by its tests.
@@ -73,7 +73,7 @@
     struct refusal_case {
         std::string typed;
         int kind;
-        int result;  // 0 means any negative code
+        int result;  // 0 means any negative code; EvaluatorErrorIsReturnedUnchanged is exact
     } cases[] = {
         {"2+", dialog_kind::integer, 0},
         {"(1", dialog_kind::real, 0},
@@ -112,4 +112,24 @@
     EXPECT_EQ(v.text, longest);
 }
 
+// The evaluator's error names the message for the user, so the commit must return that very code.
+// The evaluator here writes a number before it fails, and that number may not reach the field.
+TEST_F(CommandDialogCommit, EvaluatorErrorIsReturnedUnchanged)
+{
+    dialog_commit_steps steps = dialog_commit_runtime_steps();
+    steps.evaluate = [](const char*, double* number, bool*) {
+        *number = 8.0;
+        return -77;
+    };
+    for (const int kind : {dialog_kind::integer, dialog_kind::real, dialog_kind::character}) {
+        dialog_field_value v;
+        v.kind = kind;
+        v.integer = 5;
+        v.real = 2.5;
+        EXPECT_EQ(dialog_field_commit("2*3", steps, v), -77) << kind;
+        EXPECT_EQ(v.integer, 5) << kind;
+        EXPECT_DOUBLE_EQ(v.real, 2.5) << kind;
+    }
+}
+
 }  // namespace
